The command-line tests say that no failing export may leave its output file behind, but the failure test only looks for one fixed path, once, after all its runs. A stray file or directory anywhere else goes unnoticed. No test covers an output file that already exists when an export fails, so a program that emptied it would still pass.

After each failing run in the failure test, the test's directory should be exactly as it was before. Failed exports onto an existing file should be shown to keep its contents, because losing an earlier export to a mistyped option is real data loss. The program itself does not change.

The failure test runs a table of bad command lines and compares each exit status and each stderr text. After the loop it makes one statement about the disk: `EXPECT_FALSE(std::filesystem::exists(out))`, under a comment that says no failing export may leave the output file behind. The comment speaks about failing exports in general, but the check looks at the single path `out`. The check is therefore narrower than the rule it claims to enforce.

The last table row shows the gap. It expects `FileError::NotFound` for `dir / "no" / "out.txt"`, which is a different path from `out`. Suppose the program created the directory `no`, put an empty `out.txt` in it, and still reported the expected message with status 1. `exists(out)` would be false, and the test would pass. Other rows probably name further outputs that escape the check in the same way.

The check also has a timing weakness. It runs once, when the loop is over, so a failure cannot say which row left the file. If one run created `out` and a later run removed it, the check would see nothing at all. Looking after each run solves both problems, and passing `c.message` along makes the report name the row, as the status comparison already does.

The more serious gap is an output that already exists. A check for absence cannot express that case, because the file is supposed to be there afterwards with its old bytes. `WriteExportFile` is documented to replace the request's file only once the whole export is written, and to leave what it held otherwise. The command-line program probably goes through that function, but a program that opened and truncated the output before validating `--start`, and removed it on refusal, would break the promise for users without any current test noticing.

I could give each table row an expected output path and test that path for existence. That means touching the whole table, and it still finds only what someone thought to name: a leftover temporary file or a new directory would slip through. Comparing the whole temporary directory before and after a run needs no knowledge of where damage might appear. It also covers the input files, since a failing command has no business changing the capture either.

So the fixture gets a helper, `Files()`, which walks `dir` recursively and returns a map from relative name to contents. Directories are entered with an empty string, so that a stray `no` shows up even when it holds nothing. There is one exception: `RunCli` redirects the program's output into `stdout` and `stderr` inside the same directory, and those two files change with every run. `Files()` skips exactly these two names at the top level. Without that, the first comparison would already fail for a reason that has nothing to do with the program.

In the failure test I take `before` just ahead of the loop, when the input files are in place, and compare `Files()` with it after each run. For the imagined program that creates `no/out.txt`, the present lines pass. With the new lines the map after the run has the additional keys `no` and `no/out.txt`, so the comparison fails and prints the row's message. The existing `exists(out)` check stays, because it also states that the file was absent in the first place, which equality with `before` alone does not say.

The case of an existing output gets its own test. It writes `earlier export\r\n` into `kept.txt` and `kept.log`, reads both back so that a failed setup cannot make the test empty, and then runs seven failing exports onto them. If the program truncated `kept.txt` and then refused `--start 12`, `before` would hold 16 bytes for that name and the later map an empty string, so the comparison would fail. The present tests have no file there to lose. `kept.log` is needed because the refused extension can only be tried on a file that carries it.

In that test I pin the exit status and the directory, but not the messages. The texts belong to the failure table, and repeating them would only give two places to maintain. The statuses follow the convention in the file's opening comment: 2 for the unknown option and the missing value, 1 for rejected values and unreadable captures. The malformed capture is just the text `no capture`; whether the program calls that a wrong format or a premature end of file, it is a file that cannot be accepted, so status 1 is the right expectation.

I do not add a successful export over an existing file. It probably replaces the contents, but that is a different promise from the one at stake here, and I would have to check how the program treats it before fixing it in a test. Beyond that, only the `<map>` include and a sentence in the opening comment are needed. The captures are tiny, so reading the directory after each run costs little compared with starting the process.

@@ -5,7 +5,8 @@
  * text and with the bytes WriteExport produces for the same choices, so the program and the
  * dialog's writer cannot drift apart. The failure table fixes the convention: 2 for command-line
  * mistakes and 1 for files that cannot be read, written or accepted. Settings and firmware files
- * are written in the test, then listed, compared or checked.
+ * are written in the test, then listed, compared or checked. A failed export must leave the test's
+ * directory as it was, whether or not a file already stands under the output's name.
  */
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileWriter.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -64,6 +66,19 @@
 
     // Each call runs a new process whose stdout and stderr files in dir are overwritten.
     CliRun Run(const std::vector<std::string>& args) { return testing::RunCli(dir.path(), args); }
+
+    // What dir holds: relative name to contents, with "" for a directory. The stdout and stderr
+    // files of Run are left out, since every run overwrites them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (name != "stdout" && name != "stderr") {
+                files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+            }
+        }
+        return files;
+    }
 
     TempDir dir;
     CCaptureData store{64};
@@ -174,6 +189,39 @@
     }
 }
 
+// A failed export must not cost the user what an earlier one wrote under the same name.
+TEST_F(CliTest, FailedExportKeepsTheFileThatWasThere) {
+    const std::string text = (dir / "kept.txt").string();
+    const std::string log = (dir / "kept.log").string();
+    for (const std::string& path : {text, log}) {
+        std::ofstream(path, std::ios::binary) << "earlier export\r\n";
+        ASSERT_EQ(ReadFile(path), "earlier export\r\n");
+    }
+    const std::string missing = (dir / "missing.tvd").string();
+    const std::string notCapture = (dir / "not-a-capture.tvd").string();
+    std::ofstream(notCapture, std::ios::binary) << "no capture";
+    struct Case {
+        const char* reason;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"unknown option", {"export", capture.string(), text, "--wide"}, 2},
+        {"option without value", {"export", capture.string(), text, "--start"}, 2},
+        {"short line length", {"export", capture.string(), text, "--line-length", "9"}, 1},
+        {"start past the end", {"export", capture.string(), text, "--start", "12"}, 1},
+        {"wrong extension", {"export", capture.string(), log}, 1},
+        {"missing capture", {"export", missing, text}, 1},
+        {"malformed capture", {"export", notCapture, text}, 1},
+    };
+    const auto before = Files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Run(c.args).status, c.status);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 TEST_F(CliTest, InfoPrintsTheHeaderAndTheRecordCount) {
     const CliRun run = Run({"info", capture.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -237,10 +285,13 @@
          1,
          "varnolt-cli: " + FileErrorMessage(FileError::NotFound, dir / "no" / "out.txt") + "\n"},
     };
+    // Whatever output a case names, its run must neither add nor change anything in dir.
+    const auto before = Files();
     for (const FailureCase& c : cases) {
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(Files(), before) << c.message;
     }
     // No failing export may leave the output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
